The test that compares an object's box with a rectangle only uses objects without a transform, so it cannot tell the box in page space from the object's own. Cover moved, flipped and scaled objects too, including that the tolerance counts in page points.

The `compare` lambda builds an object with `MakeBox(box)` and asks it for `IsContainedIn` and `Overlaps`. It never sets a transform, so the object's own box and its box in page space coincide. `Object` documents both comparisons as going by `transformedBBox`. If one of them read `bbox` by mistake, this test would still pass, although objects on a page commonly have a transform.

I give `compare` a fourth parameter, a `Params` that defaults to the identity, and call `SetTransform` before the two questions. The existing calls keep their arguments and their expected answers, because the identity leaves the box where it is. A separate test would have to repeat the lambda and the rectangle `{0, 0, 10, 10}`, and the new cases belong beside the untransformed ones that they contrast with.

Two moves separate the two boxes. The box `{2, 2, 4, 4}` under the present lambda lies inside the rectangle, while moved by 100 it becomes `{102, 2, 104, 4}` and must answer false to both questions. The opposite move brings `{102, 2, 104, 4}` inside, so both answers must be true. Each case fails if either comparison uses the object's own box. A vertical flip of `{2, -4, 4, -2}` must land on `{2, 2, 4, 4}`, which also requires the transformed box to have its edges in the right order.

Scaling pins down the unit of the tolerance. Scaled by 3, `{2, 2, 4, 4}` becomes `{6, 6, 12, 12}`. With tolerance 1 the rectangle reaches only to 11, so the box overlaps but is not contained. If the tolerance were taken in the object's own space, 1 would be worth 3 points and the box would wrongly count as contained. With tolerance 2 the rectangle reaches exactly 12, and since edges are included, the box is contained. All these coordinates are small whole numbers, so rounding plays no part in the exact comparison at 12.

@@ -27,9 +27,11 @@
 TEST(Object, ComparesItsBoxWithARectangle)
 {
     using Answers = std::pair<bool, bool>;
-    // Returns the pair (IsContainedIn, Overlaps) for a box against the rectangle.
-    const auto compare = [](const Rect& box, const Rect& rect, double tolerance) {
+    // Returns the pair (IsContainedIn, Overlaps) for a box, put through the transform, against the
+    // rectangle.
+    const auto compare = [](const Rect& box, const Rect& rect, double tolerance, const Params& transform = {}) {
         const auto object = MakeBox(box);
+        object->SetTransform(transform);
         return Answers(object->IsContainedIn(rect, tolerance), object->Overlaps(rect, tolerance));
     };
     const Rect rect{0, 0, 10, 10};
@@ -43,6 +45,15 @@
     // A rectangle given with its corners exchanged still overlaps the box, yet does not contain
     // it.
     EXPECT_EQ(compare({2, 2, 4, 4}, {10, 10, 0, 0}, 0), Answers(false, true)) << "corners exchanged";
+
+    // The box in page space counts, not the one in the object's own space.
+    EXPECT_EQ(compare({2, 2, 4, 4}, rect, 0, Params::Translation(100, 0)), Answers(false, false)) << "moved out";
+    EXPECT_EQ(compare({102, 2, 104, 4}, rect, 0, Params::Translation(-100, 0)), Answers(true, true)) << "moved in";
+    EXPECT_EQ(compare({2, -4, 4, -2}, rect, 0, Params::Scale(1, -1)), Answers(true, true)) << "flipped in";
+    // Scaled by 3, the box is {6, 6, 12, 12}. The tolerance is in points of the page and is not
+    // scaled with the object, so 1 is too little to contain the box and 2 is just enough.
+    EXPECT_EQ(compare({2, 2, 4, 4}, rect, 1, Params::Scale(3, 3)), Answers(false, true)) << "scaled";
+    EXPECT_EQ(compare({2, 2, 4, 4}, rect, 2, Params::Scale(3, 3)), Answers(true, true)) << "scaled";
 }
 
 TEST(Object, CutsItsBoxByTheClipWhenEitherIsSet)
